The settings window can send a test e-mail with the settings typed there, before they are saved. That send takes its server, sender and organization from the settings it is given, yet the mail transport tests cover test sends through the saved settings only. Please cover the unsaved way as well: unreachable servers, missing settings, TLS with and without a trusted certificate, and clean-up of blanks and a missing login method. Also show that the typed settings serve that one message, leaving the saved record and the loaded server as they were. Keep every present check.

MailManager offers two forms of SendTestEmail. One takes an address and an error string and goes through the server that SetUpMailManager loaded. The other also takes a ConfigRecord and promises the same send through the server, sender and organization of that record, for this message only. The settings window depends on the second form, because it tests what is typed before it is saved.

The sends in these tests all use the first form. The unreachable-server test, the missing-settings test and the TLS test each call f.mail.SendTestEmail with an address and error, after f.useServer or f.mail.SetUpMailManager has loaded the fixture's Config(). If the second form took its port, its sender or its certificate file from the wrong place, these tests would still pass.

That kind of mistake is easy to make, because the mailer holds a loaded server and a saved record at the same time as it receives a third set of values. A user would see it as a test e-mail that succeeds although the typed server is wrong, or one that fails although the typed server is right. Either answer defeats the purpose of testing before saving.

The existing cases already describe what a test send must do, and the second form is documented as the same send. So I run the same rows and the same checks through both forms instead of writing a parallel set of tests. A parallel set would copy the time limits and error texts, and the copies could drift apart. A bool column named unsaved selects the form.

The row names need care, since three rows times two forms must stay distinguishable in the output. A small NewRow helper builds the name from the case and the form, and streams the unsaved value as the first column. That is why unsaved is declared before the other columns in each data function. The row "down" becomes "down, saved settings" and "down, unsaved settings".

The sending itself goes into a helper, SendTest. With unsaved false it calls the two-argument form exactly as the tests do now. With unsaved true it copies the fixture's Config() as the typed record, puts a different record in its place, loads that one into the manager, and sends with the typed copy. Afterwards it restores the record and loads it again, so a test that goes on changing Config() finds the state it expects.

What the different record holds matters. An empty one would be the obvious choice, but it would hide errors in the missing-settings test: with the host missing in both records, the message "No SMTP server has been programmed." would appear whichever record was read. So the saved record names the loopback host, a port from ClosedPort and a sender of its own. A send that wrongly uses it meets a refused connection, not the text the test expects.

Take the missing sender as an example. Today Config() has an empty FromAddress, useServer loads a closed port, and the two-argument form gives "The sender e-mail address has not been programmed.". In the unsaved row, the typed record has the empty FromAddress while the saved one has saved@acme.test. If the mailer looked at the saved sender, it would go on to connect and report a connection failure, so the QCOMPARE on the text would fail. If it looks at the typed one, the text is the same as in the saved row.

The "refuses" row is a second example. The typed port belongs to the test server, which answers with "554 5.3.2 Test server is not accepting mail", while the saved port is closed. Only a connection to the typed port can produce that reply. The "down" row separates the two records less well, because both lead to a closed port on the same host, but it still pins that an unsaved send to a dead port fails with a readable error.

The unreachable-server test also compares the error log with one "SendTestEmail|" line. I keep that for both forms, because the second is declared as the same send and both probably share one private function that does the logging. That is an inference from the class declaration, so it is the first thing to check if an unsaved row fails there.

The trusted certificate is not part of ConfigRecord. It is given to the manager through setCertificateAuthorityFile, so an unsaved send has to combine the typed record with a file the manager already holds. The TLS rows cover this directly: "SSL/TLS, trusted certificate" must succeed with unsaved settings too, and the untrusted row must still fail with an error that mentions the certificate.

Typed text is also rougher than saved text. The stored settings are checked for a user name of "bob" and a method of LOGIN when none was chosen. For unsaved settings the manager exposes no server description, so I check the effect instead: a host of "  127.0.0.1  ", a user name of " bob " and an empty method must get a message through a server that demands a login, and that server must report LOGIN as the mechanism.

The promise that the typed settings serve one message needs a test of its own, because SendTest restores everything afterwards and would hide a leak. Two test servers run, one for the saved port and one for the typed port. The first send passes a typed record with its own port, sender and organization, and the message must arrive at the second server with typed@acme.test as envelope sender and "Annex" in its text. The saved server must have received nothing, and the manager's server URL and the saved record must be as before.

A plain two-argument send then follows without any call to SetUpMailManager in between. It must reach the saved server from vkl@acme.test, and the other server must still hold one message. I store each result in a bool before QVERIFY2, so that the error text is read after the send has filled it. None of this touches the mailer, and the present rows keep their checks and expected values.

@@ -5,6 +5,8 @@
  * certificate. Each test edits the fixture's Config() before calling useServer or
  * SetUpMailManager, and only then sends. Failures are checked in three places: the error string
  * the caller gets, the fixture's error log, and its last-result and sent-log texts.
+ * The failure, missing-setting and TLS cases run twice: through the saved settings, and through
+ * settings handed over with the send, as the settings window tests them before they are saved.
  */
 #include "support_mail.h"
 
@@ -25,6 +27,30 @@
     probe.close();
     return port;
 }
+
+// A row for one way of sending. "unsaved" must be the first column of the table.
+QTestData &NewRow(const char *name, bool unsaved)
+{
+    return QTest::addRow("%s, %s settings", name, unsaved ? "unsaved" : "saved") << unsaved;
+}
+
+// Sends a test e-mail with the fixture's settings: as loaded into the manager, or (unsaved) handed
+// over with the send. In the second case another record is saved and loaded during the send, with
+// a closed port and a sender of its own, so a value wrongly taken from it shows in the result.
+bool SendTest(MailFixture &f, bool unsaved, const QString &address, QString &error)
+{
+    if (!unsaved)
+        return f.mail.SendTestEmail(address, error);
+    const ConfigRecord typed = f.Config();
+    f.Config() = ConfigRecord();
+    f.Config().SMTPHost = QStringLiteral("127.0.0.1");
+    f.Config().FromAddress = QStringLiteral("saved@acme.test");
+    f.useServer(ClosedPort());
+    const bool sent = f.mail.SendTestEmail(address, typed, error);
+    f.Config() = typed;
+    f.mail.SetUpMailManager();
+    return sent;
+}
 } // namespace
 
 class TestMailTransport : public QObject {
@@ -34,19 +60,23 @@
     // never starts a server, so its error names the loopback host it could not reach.
     void unreachableServerFailsInTimeWhileTheWindowRuns_data()
     {
+        QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("errorPart");
-        QTest::newRow("down") << "down"
-                              << "127.0.0.1";
-        QTest::newRow("refuses") << "refuse"
-                                 << "554 5.3.2 Test server is not accepting mail";
-        QTest::newRow("never answers") << "silent"
-                                       << "did not complete the exchange within 2 seconds";
+        for (const bool unsaved : {false, true}) {
+            NewRow("down", unsaved) << "down"
+                                    << "127.0.0.1";
+            NewRow("refuses", unsaved) << "refuse"
+                                       << "554 5.3.2 Test server is not accepting mail";
+            NewRow("never answers", unsaved) << "silent"
+                                             << "did not complete the exchange within 2 seconds";
+        }
     }
     void unreachableServerFailsInTimeWhileTheWindowRuns()
     {
         QFETCH(QString, server);
         QFETCH(QString, errorPart);
+        QFETCH(bool, unsaved);
         // Only the "silent" row gets Silent mode; "refuse" and "down" both build a Refuse server,
         // but "down" never starts it.
         SmtpTestServer smtp({.mode = server == QLatin1String("silent") ? SmtpTestServer::Mode::Silent
@@ -75,7 +105,7 @@
         QElapsedTimer clock;
         clock.start();
         QString error;
-        QVERIFY(!f.mail.SendTestEmail(QStringLiteral("t@acme.test"), error));
+        QVERIFY(!SendTest(f, unsaved, QStringLiteral("t@acme.test"), error));
         const qint64 elapsed = clock.elapsed();
         paint.stop();
 
@@ -95,13 +125,20 @@
         QVERIFY(f.sentLog().contains("| FAILED | Test |"));
     }
 
+    void missingSettingsGiveReadableErrors_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        for (const bool unsaved : {false, true})
+            NewRow("missing", unsaved);
+    }
     void missingSettingsGiveReadableErrors()
     {
+        QFETCH(bool, unsaved);
         MailFixture f;
         f.Config().SMTPHost = QString();
         f.mail.SetUpMailManager();
         QString error;
-        QVERIFY(!f.mail.SendTestEmail(QStringLiteral("t@acme.test"), error));
+        QVERIFY(!SendTest(f, unsaved, QStringLiteral("t@acme.test"), error));
         QCOMPARE(error, QStringLiteral("No SMTP server has been programmed."));
 
         f.Config().SMTPHost = QStringLiteral("127.0.0.1");
@@ -109,11 +146,11 @@
         // A closed port would give a connection error, so the messages checked below must come
         // from checks made before any connection.
         f.useServer(ClosedPort());
-        QVERIFY(!f.mail.SendTestEmail(QStringLiteral("t@acme.test"), error));
+        QVERIFY(!SendTest(f, unsaved, QStringLiteral("t@acme.test"), error));
         QCOMPARE(error, QStringLiteral("The sender e-mail address has not been programmed."));
         // FromAddress is still empty, yet the error names the recipient: the recipient address is
         // checked before the sender.
-        QVERIFY(!f.mail.SendTestEmail(QStringLiteral("no address"), error));
+        QVERIFY(!SendTest(f, unsaved, QStringLiteral("no address"), error));
         QCOMPARE(error, QStringLiteral("\"no address\" is not a valid e-mail address."));
     }
 
@@ -140,23 +177,50 @@
         QCOMPARE(s.loginDomain, QStringLiteral("ACME"));
     }
 
+    // Settings handed over with the send are normalized as the stored ones are. The server takes
+    // the message only after a login, so the trimmed host and user name must both have been used.
+    void unsavedSettingsAreReadAsStoredOnes()
+    {
+        SmtpTestServer server({.user = QStringLiteral("bob"),
+                               .password = QStringLiteral("secret"),
+                               .requireAuth = true,
+                               .tls = SmtpTestServer::Tls::StartTls});
+        QVERIFY2(server.start(), qPrintable(server.errorOutput()));
+        MailFixture f;
+        f.Config().SMTPHost = QStringLiteral("  127.0.0.1  ");
+        f.Config().AuthenticationRequired = 1;
+        f.Config().AuthenticationMethod = QString();
+        f.Config().SMTPUserName = QStringLiteral(" bob ");
+        f.Config().SMTPPassword = QStringLiteral("secret");
+        f.useServer(server.port());
+        QString error;
+        const bool sent = SendTest(f, true, QStringLiteral("t@acme.test"), error);
+        QVERIFY2(sent, qPrintable(error));
+        QVERIFY(server.waitForMessages(1));
+        QCOMPARE(server.messages().first().authMechanism, QStringLiteral("LOGIN"));
+    }
+
     // Rows give implicit TLS or STARTTLS, whether the test server's certificate file is handed
     // over as an authority, and whether the send must succeed. STARTTLS succeeds even untrusted,
     // while implicit TLS fails without the authority.
     void tlsConnections_data()
     {
+        QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("implicitTls");
         QTest::addColumn<bool>("trustCertificate");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("STARTTLS offered, private certificate") << false << false << true;
-        QTest::newRow("SSL/TLS, trusted certificate") << true << true << true;
-        QTest::newRow("SSL/TLS, untrusted certificate") << true << false << false;
+        for (const bool unsaved : {false, true}) {
+            NewRow("STARTTLS offered, private certificate", unsaved) << false << false << true;
+            NewRow("SSL/TLS, trusted certificate", unsaved) << true << true << true;
+            NewRow("SSL/TLS, untrusted certificate", unsaved) << true << false << false;
+        }
     }
     void tlsConnections()
     {
         QFETCH(bool, implicitTls);
         QFETCH(bool, trustCertificate);
         QFETCH(bool, sent);
+        QFETCH(bool, unsaved);
         SmtpTestServer server(
             {.user = QStringLiteral("bob"),
              .password = QStringLiteral("secret"),
@@ -174,7 +238,7 @@
             f.mail.setCertificateAuthorityFile(server.certificateFile());
         f.useServer(server.port());
         QString error;
-        QCOMPARE(f.mail.SendTestEmail(QStringLiteral("t@acme.test"), error), sent);
+        QCOMPARE(SendTest(f, unsaved, QStringLiteral("t@acme.test"), error), sent);
         if (sent) {
             QVERIFY(server.waitForMessages(1));
             // The server must record the message as received over TLS and authenticated with
@@ -186,6 +250,42 @@
             QVERIFY2(error.contains(QLatin1String("certificate"), Qt::CaseInsensitive), qPrintable(error));
         }
     }
+
+    // Settings handed over with the send serve that message alone: the saved record and the loaded
+    // server stay, and the next plain send goes where it went before.
+    void unsavedSettingsServeOneMessage()
+    {
+        SmtpTestServer saved;
+        QVERIFY2(saved.start(), qPrintable(saved.errorOutput()));
+        SmtpTestServer tried;
+        QVERIFY2(tried.start(), qPrintable(tried.errorOutput()));
+        MailFixture f;
+        f.useServer(saved.port());
+        const ConfigRecord before = f.Config();
+        const QString savedUrl = f.mail.server().url();
+        ConfigRecord typed = before;
+        typed.SMTPPort = qint16(tried.port());
+        typed.FromAddress = QStringLiteral("typed@acme.test");
+        typed.OrgName = QStringLiteral("Annex");
+
+        QString error;
+        const bool typedSent = f.mail.SendTestEmail(QStringLiteral("t@acme.test"), typed, error);
+        QVERIFY2(typedSent, qPrintable(error));
+        QVERIFY(tried.waitForMessages(1));
+        const SmtpTestServer::Received message = tried.messages().first();
+        QCOMPARE(message.mailFrom, QStringLiteral("typed@acme.test"));
+        QVERIFY(DecodeQuotedPrintable(message.data).contains("Annex"));
+        QVERIFY(saved.messages().isEmpty());
+        QCOMPARE(f.mail.server().url(), savedUrl);
+        QVERIFY(f.Config() == before);
+
+        // No SetUpMailManager in between: the manager must still have the saved server.
+        const bool savedSent = f.mail.SendTestEmail(QStringLiteral("t@acme.test"), error);
+        QVERIFY2(savedSent, qPrintable(error));
+        QVERIFY(saved.waitForMessages(1));
+        QCOMPARE(saved.messages().first().mailFrom, QStringLiteral("vkl@acme.test"));
+        QVERIFY(tried.messages().size() == 1);
+    }
 };
 
 // Runs under a core application without a GUI, which still gives the event loop that the paint
